soak_host exercises reconnecting after every cut, yet it only counts connects, failures and disconnects. A module that suddenly needs seconds to come back still passes, as long as the messages arrive. Please have the summary say how long reconnects took: the mean, the spread and the slowest few, with the connection each followed. If the run ends while disconnected, say so. Add an option, `--reconnect-bound-ms N`, off by default, that fails a finished run when a reconnect exceeds N milliseconds or when there was none to measure. The measuring must not disturb the memory check.

The host reacts to connection events in two callbacks. OnFilterConnect increments connects and sets connected when the result is 0. Otherwise it increments connectFailures and calls Connect again. OnFilterDisconnect increments disconnects, clears connected and calls Connect unless done is set. None of these lines reads a clock, so the interval between losing a connection and having the next one is lost as soon as it ends.

That interval is what a soak with random cuts is well placed to measure. Suppose a change in the module makes every reconnect take 1500 ms instead of 40 ms. The counters come out the same, because both runs see one disconnect and one connect per cut. The stall limit defaults to 30 seconds, so it is far too coarse to catch this. Total throughput would drop, but a lower rate has many possible causes and does not point at reconnecting.

I measure from the disconnect event to the next connect event with result 0. Measuring to the first message of the new connection is the obvious alternative, but it mixes in the server's sending, and a connection that is cut before it delivers anything would leave the interval without a clear end. The two connection events pair up naturally. A failed connect in between does not close the interval. It is counted as part of it, because the host is still without a connection.

The clock is read in OnFilterDisconnect before Connect is called, so time spent inside that call counts too. The disconnect is recorded only when done is false. Once the end message has arrived the host does not call Connect any more, and a disconnect at that point is the normal end of the run, not an outage. A second disconnect event while one outage is already open keeps the original starting time.

These are times as the host observes them, not as the socket sees them. Events reach the host through ProcessFilter, on the thread that calls it, so the figures include whatever delay the queue and the polling loop add, probably around a millisecond when the queue is idle. That is fine for a bound meant to catch reconnects that become much slower. The same threading rule means the new record needs no lock, just like the existing counters.

The tempting implementation is a vector with one entry per cut, sorted at the end to get exact percentiles. I avoid it because this same process is held to a resident memory bound, 4 MB by default, after warm-up. A vector that grows with every cut would add to the very figure being checked, and with frequent cuts it could contribute noticeably. The record therefore has a fixed size: a count, a sum, twelve buckets and the five slowest outages.

The buckets double in width. The first covers less than 1 ms, the next 1 to 2 ms, then 2 to 4 ms, up to 512 to 1024 ms, and the last takes 1024 ms and more. An outage of 37.4 ms passes the limits 1, 2, 4, 8, 16 and 32 and lands in the bucket printed as 32-64 ms. One of 1500 ms lands in the one printed as 1024+ ms. Exact percentiles are not available this way, but the spread shows whether one reconnect was slow or all of them were, and the slowest value is kept exactly.

For the five slowest I also keep the server connection of the latest message delivered before the disconnect event, and the number of failed connects during the outage. At the end the connection number is looked up in the server's reports, so each slow case is printed with the kind of cut the server recorded for that connection. This matters because different kinds of cut may take different paths through the module. A connection that delivered nothing before its disconnect event cannot be identified by the host, so the text says which connection's messages the outage followed, not which connection was cut. An outage that comes before any message gets wording of its own.

A run can also end in the middle of an outage, for example when the host gives up waiting. That interval has no end, so it does not belong in the mean or the buckets. Still, it is valuable to know that the host was disconnected at that moment instead of connected and silent. The summary therefore prints a line for it, with the failed connects so far, when the end message never came. If the end message did arrive, an open interval means nothing and is left out.

The bound is off by default, with 0 meaning off, because I have no grounds for a default that suits every machine, and sanitizer builds are much slower. Existing invocations therefore keep their exit status and only gain lines in the output. The comparison is strict, so with --reconnect-bound-ms 500 a slowest reconnect of exactly 500 ms passes and one of 500.1 ms fails. Comparing the slowest value is enough, since every other outage is at most that long.

A bound that has nothing to measure should not pass quietly. The memory check beside it already treats a missing sample after warm-up in a finished run as a failure, and I follow the same reasoning. If someone asks for a reconnect bound, the end message arrived and no reconnect was recorded, the run fails with a text that says so. A run that did not finish is already failing for that reason, so the extra text is limited to runs where host.done is true.

To put values to it, take a finished run with three cuts whose reconnects last 3 ms, 5 ms and 1500 ms, started with a bound of 500. Under the present lines that option is rejected as a bad argument, and without it the three reconnects appear only as counts. Under the new lines the summary gives 3 reconnects, a mean of 502.7 ms and a slowest of 1500.0 ms, with one reconnect each in 2-4 ms, 4-8 ms and 1024+ ms. The run then fails because 1500 is above 500. Without the option, the same figures are printed and the result is decided by the other checks alone.

Argument parsing needs little: the value goes through the same number parsing as its neighbours, and the new branch stands beside them. The usage text has to list the option, and the comment at the top of the program should mention the extra check, since it spells out what is verified at the end.

What should be pinned down is the pairing of events and the edges of the bound. A run without cuts should print that there were no reconnects and still pass when no bound is given, and fail when one is. A run with cuts and a generous bound should pass and print as many reconnects as there were disconnects before the end message, as long as each was followed by a successful connect. A bound of 1 ms on a run with several cuts should probably fail, which is a quick way to confirm that the check is really applied.

@@ -4,7 +4,9 @@
 // moments. After every cut it connects again. At the end it checks, against
 // the server's report for each connection, that every message the server
 // handed to TLS arrived once, whole and in order, and that the process's
-// resident memory did not grow beyond a bound after warm-up.
+// resident memory did not grow beyond a bound after warm-up. It also reports
+// how long the reconnects took and, with --reconnect-bound-ms, checks that
+// none took longer than that.
 //
 // Exit status: 0 when every check holds, 1 when one fails, 2 on bad usage.
 #include <limits.h>
@@ -48,7 +50,8 @@
 
 const char kUsage[] =
     "usage: soak_host [--messages N] [--cut-every N] [--seed S] [--window N] [--warmup N]\n"
-    "                 [--rss-bound-mb MB] [--stall-seconds S] [--no-compress] [--relay PATH]\n";
+    "                 [--rss-bound-mb MB] [--stall-seconds S] [--no-compress] [--relay PATH]\n"
+    "                 [--reconnect-bound-ms N]\n";
 
 // Resident memory is not a meaningful figure under the sanitizers:
 // AddressSanitizer's quarantine holds freed blocks on purpose, and
@@ -74,6 +77,7 @@
   std::uint64_t warmup = 0;  // 0: a tenth of the messages, at most 50,000
   double rssBoundMb = 4.0;
   int stallSeconds = 30;
+  std::uint64_t reconnectBoundMs = 0;  // longest reconnect allowed; 0: not checked
   bool compress = true;
   std::string relay;
 };
@@ -243,6 +247,105 @@
   return false;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the host was without a connection after each cut: from the
+// disconnect event to the next successful connect event, failed connects
+// included. The record has a fixed size on purpose: one entry per cut would
+// count against the bound on this process's resident memory.
+class Outages {
+ public:
+  struct Outage {
+    Clock::duration length{};
+    std::uint64_t after = 0;     // server connection of the latest message before it; 0: none
+    std::uint64_t failures = 0;  // connects that failed during it
+  };
+  static constexpr std::size_t kSlowest = 5;
+  // Bucket b holds the outages below LimitMs(b) that no earlier bucket
+  // took; the last one has no upper limit.
+  static constexpr std::size_t kBuckets = 12;
+  static std::uint64_t LimitMs(std::size_t b) { return std::uint64_t{1} << b; }
+
+  void Begin(Clock::time_point now, std::uint64_t after) {
+    if (down_) return;
+    down_ = true;
+    since_ = now;
+    current_ = Outage{};
+    current_.after = after;
+  }
+
+  void ConnectFailed() {
+    if (down_) ++current_.failures;
+  }
+
+  void End(Clock::time_point now) {
+    if (!down_) return;
+    down_ = false;
+    current_.length = now - since_;
+    ++count_;
+    total_ += current_.length;
+    std::size_t b = 0;
+    while (b + 1 < kBuckets && current_.length >= std::chrono::milliseconds(LimitMs(b))) ++b;
+    ++buckets_[b];
+    if (current_.length > slowest_[kSlowest - 1].length) {
+      slowest_[kSlowest - 1] = current_;
+      std::sort(slowest_, slowest_ + kSlowest,
+                [](const Outage& a, const Outage& b) { return a.length > b.length; });
+    }
+  }
+
+  std::uint64_t Count() const { return count_; }
+  double MeanMs() const { return count_ == 0 ? 0.0 : Ms(total_) / static_cast<double>(count_); }
+  std::uint64_t Bucket(std::size_t b) const { return buckets_[b]; }
+  // Slowest first; only the first Count() of them are filled.
+  const Outage& Slowest(std::size_t i) const { return slowest_[i]; }
+  // The outage that has not ended yet, or null.
+  const Outage* Open() const { return down_ ? &current_ : nullptr; }
+
+ private:
+  bool down_ = false;
+  Clock::time_point since_{};
+  Outage current_;
+  std::uint64_t count_ = 0;
+  Clock::duration total_{};
+  std::uint64_t buckets_[kBuckets] = {};
+  Outage slowest_[kSlowest];
+};
+
+// The server's reports say how the connection before each outage was cut.
+void PrintOutages(const Outages& outages, const std::map<std::uint64_t, Server::Report>& reports, bool done) {
+  auto where = [&reports](const Outages::Outage& o) -> std::string {
+    if (o.after == 0) return "before the first message";
+    auto it = reports.find(o.after);
+    return "after messages of connection " + std::to_string(o.after) + " (" +
+           (it == reports.end() ? "not reported" : it->second.cut) + ")";
+  };
+  if (outages.Count() == 0) {
+    std::printf("soak: no reconnects\n");
+  } else {
+    std::printf("soak: %" PRIu64 " reconnects, mean %.1f ms, slowest %.1f ms\n", outages.Count(),
+                outages.MeanMs(), Ms(outages.Slowest(0).length));
+    std::string spread;
+    for (std::size_t b = 0; b < Outages::kBuckets; ++b) {
+      if (outages.Bucket(b) == 0) continue;
+      std::uint64_t from = b == 0 ? 0 : Outages::LimitMs(b - 1);
+      bool last = b + 1 == Outages::kBuckets;
+      spread += (spread.empty() ? "" : ", ") + std::to_string(outages.Bucket(b)) + " in " +
+                std::to_string(from) + (last ? "+" : "-" + std::to_string(Outages::LimitMs(b))) + " ms";
+    }
+    std::printf("soak: reconnect times: %s\n", spread.c_str());
+    for (std::size_t i = 0; i < Outages::kSlowest && i < outages.Count(); ++i) {
+      const Outages::Outage& o = outages.Slowest(i);
+      std::printf("soak: slow reconnect: %.1f ms %s, %" PRIu64 " failed connects\n", Ms(o.length),
+                  where(o).c_str(), o.failures);
+    }
+  }
+  const Outages::Outage* open = outages.Open();
+  if (!done && open != nullptr)
+    std::printf("soak: the run ended while disconnected, %s, %" PRIu64 " failed connects\n",
+                where(*open).c_str(), open->failures);
+}
+
 // Everything the filter delivers arrives here, on the thread that calls
 // ProcessFilter: the counters need no lock.
 class Host final : public IRelayNotify {
@@ -289,8 +392,10 @@
     if (result == 0) {
       ++connects;
       connected = true;
+      outages.End(Clock::now());
     } else {
       ++connectFailures;
+      outages.ConnectFailed();
       comms_->Connect("127.0.0.1", port_);
     }
     return 0;
@@ -299,7 +404,11 @@
     ++events;
     ++disconnects;
     connected = false;
-    if (!done) comms_->Connect("127.0.0.1", port_);
+    // After the end message nothing reconnects, so that is no outage.
+    if (!done) {
+      outages.Begin(Clock::now(), conn);
+      comms_->Connect("127.0.0.1", port_);
+    }
     return 0;
   }
 
@@ -328,6 +437,7 @@
   bool connected = false, done = false;
   std::map<std::uint64_t, std::uint64_t> received;  // per server connection
   std::vector<std::string> faults;
+  Outages outages;
 
  private:
   void Data(IXMLParser* message) {
@@ -436,6 +546,8 @@
       s.window = n;
     } else if (a == "--warmup") {
       s.warmup = n;
+    } else if (a == "--reconnect-bound-ms") {
+      s.reconnectBoundMs = n;
     } else if (a == "--stall-seconds" && n > 0 && n < 3600) {
       s.stallSeconds = static_cast<int>(n);
     } else {
@@ -612,6 +724,15 @@
     failures.push_back("resident memory grew by " + std::to_string(Mb(rssPeakAfterWarm - rssWarm)) +
                        " MB after warm-up");
   if (kRssMeaningful && rssWarm == 0 && host.done) failures.push_back("no memory sample after warm-up");
+  if (s.reconnectBoundMs != 0) {
+    const double slowestMs = Ms(host.outages.Slowest(0).length);
+    if (slowestMs > static_cast<double>(s.reconnectBoundMs))
+      failures.push_back("a reconnect took " + std::to_string(slowestMs) + " ms, over the bound of " +
+                         std::to_string(s.reconnectBoundMs) + " ms");
+    if (host.outages.Count() == 0 && host.done)
+      failures.push_back("no reconnect to check against --reconnect-bound-ms");
+  }
+  PrintOutages(host.outages, reports, host.done);
   for (const std::string& f : host.faults) std::printf("soak: %s\n", f.c_str());
   for (const std::string& f : failures) std::printf("soak: FAIL: %s\n", f.c_str());
   if (failures.empty()) std::printf("soak: PASS\n");
